The start-up half of the install test can pass without showing what it promises. It takes only the first word of the desktop entry's Exec key and appends the song itself, so options or a missing file placeholder in the entry go unnoticed. Without an MP3 encoder it hands the program an empty argument. It also passes when the program writes its files and then dies at once. The test should start the program with the command a launcher would build from the entry, and fail when the program does not stay up.

The test claims that the installed program starts as its desktop entry says, but the present lines check much less. They split the Exec value at spaces, assert that the list is not empty and that its first word is `ombrix`, and then use only `exec.first()` in the shell command. Every later word of the Exec value is dropped. The song is appended separately by `args << media().mp3Short`, with a `%F` comment standing in for what the entry should say.

This means the entry can be wrong while the test stays green. Take an Exec value of `ombrix --enqueue %F`, where the option is unknown to the program. The present code splits it into three words, keeps `ombrix`, and runs `ombrix` with the song's path, so the bad option is never tried. With the whole command in use, the program gets `ombrix`, `--enqueue` and the path, which is what a user's launcher would run. Likewise, an Exec value of plain `ombrix` receives a song today although no desktop would pass one.

The second weakness is the song itself. `mp3Short` is empty when the encoder is missing, because the `Media` struct counts itself as ok only when its songs are non-empty. The present code appends it without looking, so the program is started with one empty argument. No launcher does that when there is no file to open, and how the program treats an empty path is a separate question from whether it starts.

The third weakness is in the waiting. `up` becomes true as soon as the session marker and `resource/media.ini` exist in the home. After that, `waitFor([] { return false; }, 1500)` only lets time pass, and nobody asks whether the process is still there. Suppose the program writes both files, prints the bus message once, seeds `credits.txt` and crashes 300 ms later. Then `up` is true, the message count is 1, `credits.txt` exists, and the test passes. `SessionMarker` is meant to survive a crash, so its presence cannot prove that the program is alive.

For the command I write a helper, `launchCommand`, which takes the entry, its path and the files, and returns the words a launcher would run. It splits with `QProcess::splitCommand`, so a quoted argument containing a space stays one word, which a plain split at spaces breaks. `%F` becomes all files and `%f` the first one, while `%U` and `%u` do the same with file URLs. `%i`, `%c` and `%k` are filled from the Icon key, the Name key and the entry's path. An empty file list makes the file codes vanish instead of leaving an empty argument.

A percent sign that is neither one of these codes as a whole word nor part of a doubled `%%` is reported as a test failure. Passing it through silently would hide exactly the kind of mistake this test exists to find. One limit remains: `splitCommand` does not interpret the backslash escapes that the desktop entry format allows inside quotes. I accept that, since a command as simple as this one probably never needs them, and a full parser would be larger than the thing it checks.

I considered keeping the first word and simply comparing the rest of the value with `%F`. That would pin the text of the entry rather than its behaviour, and it would break on a harmless switch to `%U`. Running the expanded command tests what matters and leaves the entry free to change. The existing checks that the command is not empty and starts with `ombrix` stay, now applied to the expanded list.

Because the song now arrives only through a field code, losing that code would mean the program starts without a song and nobody notices. So the test also compares the command's length for one made-up file name with its length for no files, and expects the first to be greater. For `ombrix %F` the sizes are 2 and 1, while for plain `ombrix` both are 1 and the check fails. It needs no real song, so it also works without the encoder.

When there is no song, I start the program with an empty file list rather than skip the test. Skipping would throw away the start-up checks on machines without the encoder, although they do not need one: according to its header, the marker exists from the moment a run begins, not from the first song. This is also the case of a user who picks the program from the menu, so it is a legitimate start.

The shell line changes with the command. Today the program name is pasted into the script text and only the song goes through `"$@"`. With the script reduced to `exec "$@"`, every word is passed as an argument of its own, so the shell does not split or interpret any of them again. The `exec` stays, so no extra shell lingers between `xvfb-run` and the program.

For the waiting I use the state of the `GroupProcess`, which is a `QProcess`; `waitFor` processes events, so that state should follow the child. The process watched is `xvfb-run`, which ends shortly after the program it wraps. The first wait now stops when the files exist or when the process has ended, so a program that fails at once is reported without using up the 60000 ms limit. `up` is then read from the files alone, as before. The following 1500 ms wait watches for the process ending, and its negated result says whether the program stayed up.

Both results are judged after `endGroup()` and after reading the output, so a failure still leaves no X server behind and carries the program's text. In the crash example above, `up` is true but `stayed` is false, and the message gives the exit code next to the output. A healthy program is still running after 1500 ms and then receives the signal as it does now. The comment at the top should also say that the program stays up, since that becomes part of what the test checks.

@@ -1,5 +1,6 @@
 // `make install` into a temporary prefix: the validators accept the desktop files, and the
-// installed program, started as its desktop entry says, comes up under Xvfb and finds its data.
+// installed program, started as its desktop entry says, comes up under Xvfb, stays up and finds
+// its data.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QUuid>
 
 #include "ombrix/control/SessionMarker.h"
@@ -32,6 +34,42 @@
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     return QString::fromLocal8Bit(p.readAll());
+}
+
+/// The command a launcher makes of the Exec key of @p entry (the file at @p path) to open
+/// @p files: its words in order, with the field codes filled in.
+QStringList launchCommand(const IniDocument& entry, const QString& path,
+                          const QStringList& files) {
+    const QString group = "Desktop Entry";
+    QStringList urls;
+    for (const QString& f : files)
+        urls << QString::fromLatin1(QUrl::fromLocalFile(f).toEncoded());
+    QStringList command;
+    const QStringList words = QProcess::splitCommand(entry.readString(group, "Exec", ""));
+    for (const QString& word : words) {
+        if (word == "%F") {
+            command << files;
+        } else if (word == "%f") {
+            command << files.mid(0, 1);
+        } else if (word == "%U") {
+            command << urls;
+        } else if (word == "%u") {
+            command << urls.mid(0, 1);
+        } else if (word == "%i") {
+            const QString icon = entry.readString(group, "Icon", "");
+            if (!icon.isEmpty()) command << QString("--icon") << icon;
+        } else if (word == "%c") {
+            command << entry.readString(group, "Name", "");
+        } else if (word == "%k") {
+            command << path;
+        } else {
+            QString rest = word;
+            if (rest.remove("%%").contains('%'))
+                ADD_FAILURE() << "unknown or misplaced field code: " << word.toStdString();
+            command << QString(word).replace("%%", "%");
+        }
+    }
+    return command;
 }
 
 TEST(InstallTest, InstalledTreeValidatesAndTheProgramStartsFromItsDesktopEntry) {
@@ -78,12 +116,17 @@
         EXPECT_EQ(rc, 0) << v.toStdString();
     }
 
-    // The desktop entry's command, with the installed bin first on the path.
+    // The desktop entry's command, with the installed bin first on the path. It opens a song, or
+    // nothing (a start from the menu) when there is no encoder to make one.
     const IniDocument entry = IniDocument::load(desktop);
-    const QStringList exec =
-        entry.readString("Desktop Entry", "Exec", "").split(' ', Qt::SkipEmptyParts);
-    ASSERT_FALSE(exec.isEmpty());
-    EXPECT_EQ(exec.first(), "ombrix");
+    QStringList songs;
+    if (!media().mp3Short.isEmpty()) songs << media().mp3Short;
+    const QStringList command = launchCommand(entry, desktop, songs);
+    ASSERT_FALSE(command.isEmpty());
+    EXPECT_EQ(command.first(), "ombrix");
+    EXPECT_GT(launchCommand(entry, desktop, {"a.mp3"}).size(),
+              launchCommand(entry, desktop, {}).size())
+        << "the desktop entry hands no file to the program";
     const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
     if (xvfbRun.isEmpty()) GTEST_SKIP() << "xvfb-run is missing";
 
@@ -101,23 +144,27 @@
     player.setProcessEnvironment(penv);
     player.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args{"-a", "-s", "-screen 0 800x600x24 -nolisten tcp",
-                     "sh", "-c", "exec " + exec.first() + " \"$@\"",
+                     "sh", "-c", "exec \"$@\"",
                      "sh"};
-    args << media().mp3Short;  // %F
+    args << command;
     player.start(xvfbRun, args);
     ASSERT_TRUE(player.waitForStarted());
-    const bool up = waitFor(
-        [&] {
-            return QFile::exists(QDir(home.path()).filePath(SessionMarker::kFileName)) &&
-                   QFile::exists(QDir(home.path()).filePath("resource/media.ini"));
-        },
-        60000);
-    // Let it run a moment, then end it as a session would: the program, its X server and
-    // xvfb-run all get the signal.
-    waitFor([] { return false; }, 1500);
+    const auto ended = [&] { return player.state() == QProcess::NotRunning; };
+    const auto filesThere = [&] {
+        return QFile::exists(QDir(home.path()).filePath(SessionMarker::kFileName)) &&
+               QFile::exists(QDir(home.path()).filePath("resource/media.ini"));
+    };
+    // A program that has ended will not come up any more: the wait stops there too.
+    waitFor([&] { return filesThere() || ended(); }, 60000);
+    const bool up = filesThere();
+    // A crash leaves the files behind as well, so it has to stay up for a moment. Then end it as
+    // a session would: the program, its X server and xvfb-run all get the signal.
+    const bool stayed = !waitFor(ended, 1500);
     player.endGroup();
     const QString output = QString::fromLocal8Bit(player.readAll());
     ASSERT_TRUE(up) << "the installed program did not come up: " << output.toStdString();
+    EXPECT_TRUE(stayed) << "the installed program ended by itself with exit code "
+                        << player.exitCode() << ": " << output.toStdString();
     EXPECT_EQ(output.count(DesktopIntegration::kNoBusMessage), 1) << output.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath("credits.txt")))
         << "the home was seeded from the installed data";
